A scripted GUI action can reach its receiver by script name alone. An object that should message itself must therefore spell out its own name, and one that should message its manager must know what that manager is called. A block copied to another object or screen then addresses the wrong receiver or stops the program. Let an action's target be written as `:Self` or `:Manager`, in any letter case, meaning the object that owns the action and the manager it belongs to when the action runs. An object that really bears such a name keeps precedence. `:Manager` without a live manager should stop as an unknown name does.

An action starts out with a target_name and, while its target is 0, gui_do_action calls bind_target before sending. bind_target asks gui_named_object for the id that the name holds, and stops the program when the answer is 0. A script therefore has one way to say who receives a message, which is a fixed name. That is awkward for the two receivers an object most naturally talks to, itself and its manager, because both are known from the object without any name.

The arguments of an action already have something similar. guievent.h defines GUI_SELF_ARGUMENT as an argument value that stands for the reading object, but there is no counterpart for the receiver. I prefer words to another magic number, because the target is read as text anyway. A leading colon matches the look of script keywords such as ":MLButtonUp", and it makes a clash with an ordinary object name unlikely. Symbols are interned without regard to case, so comparing the result of getsym for the target with getsym for each word gives the same case rule that names have.

The obvious shortcut is to resolve the word once and store the id in action->target, as bind_target does for a name. For `:Self` that would be harmless, but for `:Manager` it would be wrong. The manager field of gui_base_instance is probably filled in after the object's block has been read, and GUI_manager can set it again later. A stored id would keep sending to the old manager. I therefore look the word up at each run and leave action->target at 0, so that the next run asks again. The extra cost is a few symbol look-ups per action, which is small at the rate of GUI events.

The order of the look-ups matters for existing scripts. gui_named_object still comes first, and only when it returns 0 does word_target get a chance. A script that has an object called ":Self" keeps reaching that object, and its id and serial are stored as before. The words take effect only where the present code would stop.

This makes the receiver something to compute rather than something always read from the record, so bind_target becomes action_receiver, which returns an id. send_action then takes that id instead of deriving it from action->target and action->target_serial. The serial check moves into action_receiver unchanged. If an action is bound to id 140 with serial 3 and that slot now has serial 4, gui_ref_id returns 0 and nothing is sent, under both the present lines and the new ones.

Take an object named okbutton with id 120 and manager 105, and an action whose target is ":Manager". At present gui_named_object returns 0 and the program stops with "No ':Manager' object exists in call from okbutton". With the new lines word_target returns 105 and the method goes to object 105. If the object is later given manager 131, the next run of the same action sends to 131. With ":self" as the target, the message goes to 120.

Some cases have no sensible receiver. An object whose manager is 0, or whose manager id names no live object, gets 0 from word_target, and the existing stop message appears with ":Manager" in it. A misspelt word such as ":Selv" ends the same way, so script mistakes stay loud. Names that do not begin with a colon leave word_target at once, which also keeps an empty target_name away from getsym there. An action on `:Self` may kill its own object, but the loop already checks still_there before each further action.

A test should load an action for each word and check that the message arrives at the owner and at the manager, with one spelling in a different letter case. It should also change the manager between two runs and expect the second message at the new one. Two further checks are worthwhile: that an object actually named ":Self" still wins, and that `:Manager` on an object without a manager stops with the present message.

@@ -25,6 +25,11 @@
 constexpr char no_name[] = "Nothing";
 constexpr char no_script[] = "(no script)";
 constexpr char save_state_text[] = "NIL ";
+
+// Words that a script may write as an action's target instead of a name: the object that has the
+// action, and the manager it belongs to when the action runs.
+constexpr char self_target[] = ":Self";
+constexpr char manager_target[] = ":Manager";
 
 // Actions that run actions (an ":Enter" that enters its own region again) would nest without end;
 // past this depth the script is at fault and the program stops.
@@ -64,6 +69,21 @@
     return g ? g->name : nullptr;
 }
 
+// The live object that a target word stands for in an action of the reader, or 0 (also for any
+// other text).
+int32_t word_target(int32_t reader, const char* word)
+{
+    if (word[0] != ':')
+        return 0;
+    const Symbol* const symbol = getsym(word);
+    if (symbol == getsym(self_target))
+        return reader;
+    const gui_base_instance* const g = gui_base_of(reader);
+    if (!g || symbol != getsym(manager_target))
+        return 0;
+    return object_instance(g->manager) ? g->manager : 0;
+}
+
 // Counts one level of running actions for as long as it lives.
 class ActionDepth {
 public:
@@ -95,21 +115,27 @@
     return action;
 }
 
-// Binds the action's target to the object its name holds now, which must exist.
-void bind_target(int32_t reader, event_data_st* action)
-{
-    const int32_t target = gui_named_object(action->target_name);
-    if (target == 0)
-        stop("No '%s' object exists in call from %s", action->target_name, gui_object_name(reader));
-    action->target = target;
-    action->target_serial = object_serial(target);
-}
-
-void send_action(const event_data_st* action)
-{
-    const int32_t target = gui_ref_id({action->target, action->target_serial});
-    if (target == 0)
-        return;
+// The action's receiver, or 0 when the object it was bound to is gone. An action without a target is
+// bound to the object its name holds now; a target word is looked up at each run instead, since the
+// reader's manager may change. One of the two must give an object.
+int32_t action_receiver(int32_t reader, event_data_st* action)
+{
+    if (action->target == 0) {
+        const int32_t named = gui_named_object(action->target_name);
+        if (named == 0) {
+            const int32_t meant = word_target(reader, action->target_name);
+            if (meant == 0)
+                stop("No '%s' object exists in call from %s", action->target_name, gui_object_name(reader));
+            return meant;
+        }
+        action->target = named;
+        action->target_serial = object_serial(named);
+    }
+    return gui_ref_id({action->target, action->target_serial});
+}
+
+void send_action(int32_t target, const event_data_st* action)
+{
     const int32_t* const a = action->args;
     switch (action->argc) {
     case 0: send_message0(target, action->method); break;
@@ -378,9 +404,8 @@
             break;
         if (!action->enabled)
             continue;
-        if (action->target == 0)
-            bind_target(id, action);
-        send_action(action);
+        if (const int32_t target = action_receiver(id, action))
+            send_action(target, action);
     }
     return 1;
 }
